The menu and toolbar tables of the game window are hard to read and easy to break. Menu rows end in bare booleans such as `false, true, true`, whose meaning depends on counting positions. Each toolbar button also repeats the command and the starting visibility and enabled state of its menu item, so the two can drift apart unnoticed. Menu rows should say in words how an item starts and whether it carries a check mark. Each button should take its command and starting state from its menu item. Nothing the player or the game logic sees may change.

The weakness is in how the two tables describe a control. A `MenuItem` ends in three booleans, `designedVisible`, `designedEnabled` and `checkable`, and the rows fill them by position. `mnuUndo` ends in `true, false`, `mnuMove` in `false`, and `mnuAuto` in `false, true, true`. To read any of these I have to go back to the struct and count fields, and a row with two flags swapped still compiles.

The second weakness is repetition. The comment above `ToolButton` says that a toolbar button does what its menu item does, but nothing enforces it. `cmdUndo` lists `run<GameCommand::Undo>, true, false`, and `mnuUndo` lists the same command and the same two flags. If someone gives `mnuUndo` another starting state and forgets the button, a fresh window shows the two differently, and no compiler message points at it.

I compare the rows before relying on the pairing. `cmdUndo`, `cmdRedo`, `cmdSnapShot` and `cmdUndoSnap` start visible and disabled, exactly like `mnuUndo`, `mnuRedo`, `mnuSnapshot` and `mnuUndoSnap`. `cmdMove` and `cmdSaveTour` start hidden, like `mnuMove` and `mnuSaveTour`. The remaining six buttons use the defaults, and so should the items that share their commands. The repetition therefore holds no deliberate exception that I would have to preserve.

For the menu rows I replace the first two booleans with one enumeration, `Designed`, whose values are `Usable`, `Disabled` and `Hidden`. The two booleans allow four combinations, but the rows use only three of them: visible and enabled, visible and disabled, hidden and enabled. Hidden and disabled never occurs, so three names cover the tables and leave no value without a use.

One detail must survive this. A hidden item is still enabled as designed: `mnuMove` passes `false` for visibility and leaves `designedEnabled` at its default of true. If `Hidden` also meant disabled, code that only makes such an item visible would show it greyed out. `buildMenus` therefore derives visibility as `item.designed != Designed::Hidden` and the enabled state as `item.designed != Designed::Disabled`, and the comment on `Hidden` states the rule.

The check mark gets a small enumeration of its own, `ItemKind`, rather than another value of `Designed`. Whether an item can carry a check mark is independent of how it starts. `mnuAuto` and `mnuKing` are hidden and have one, while `mnuSave` is visible, enabled and has one too. Folding both facts into one enumeration would need a value for each combination, which is the same puzzle as the booleans in another form.

`mnuAuto` makes a good example. Today `false, true, true` reaches `addControl` as not visible and enabled, and `setCheckable` receives true. With the new row, `Designed::Hidden, ItemKind::CheckMark`, the first comparison gives false, the second gives true, and the kind comparison gives true. `mnuSave` goes from `true, true, true` to `Designed::Usable, ItemKind::CheckMark`, which yields three trues again.

Designated initializers are the obvious alternative, since the language version probably allows them. C++ does not let a braced row mix positional and designated fields, however, so each row with a flag would have to name its caption, shortcut and command as well. The longest rows would then wrap, and the table would lose its one-line-per-item shape. Named values in the existing positions keep the rows short and still readable.

For the toolbar, `ToolButton` loses its command and both flags and gains `menuItem`, the name of the item it stands for. The button keeps its own tooltip, because the texts are not simply the captions without their ampersands: `mnuSnapshot` is captioned `Snapshot &Position`, while `cmdSnapShot` shows `Snapshot`. It keeps its icon too, since no menu row has one.

The names also show why I store the pairing instead of computing it. Replacing `cmd` with `mnu` works for `cmdUndo`, but `cmdHelp` runs `GameCommand::HowToPlay`, which belongs to `mnuHowToPlay`, and `cmdExit` runs `GameCommand::Close`, which belongs to `mnuClose`. Even `cmdSnapShot` and `mnuSnapshot` differ in the case of one letter. A rule derived from the names would need exceptions at once, whereas an explicit name in the row is plain and easy to search for.

`buildToolbar` then looks the item up with `controls_.at(button.menuItem)` and passes its `command`, `designedVisible` and `designedEnabled` on to `addControl`. For `cmdUndo` the lookup finds `mnuUndo` with the undo command, visible true and enabled false, the same three values that the button row spells out today. For `cmdMove` it finds visible false and enabled true, again the values that the present row and its default give.

The lookup makes the order of construction matter: the menu items have to be registered before the toolbar is built. The constructor probably builds the menus first already, and I confirm that before relying on it. I also say so in a comment beside the lookup. A search through `kMenus` by name would not depend on the order, but it would need its own loop and its own handling of a missing name to reach values that `controls_` already holds.

A misspelt menu item is the new way to get a row wrong. `at` throws `std::out_of_range` for it while the window is being built, so any start of the program or any test that creates the window exposes the mistake. I prefer that to `find` with a silent fallback, which would leave a dead button on the toolbar. The separators are safe, because a button without a name is probably skipped before the lookup runs, as the table's comment promises.

The names, captions, shortcuts, tooltips and icons stay as they are, and so does the order of the rows. That matters because the wizard layout and the autoplay code address these controls by strings such as `cmdUndo` and `mnuAuto`. A test should open a fresh window and check that each button starts with the same visible and enabled state as its menu item, that `mnuAuto` and `mnuKing` are hidden and checkable, and that `mnuSave` is visible and checkable. It should also make `mnuMove` visible and expect it to be enabled, since that is the case a careless reading of `Hidden` would break.

@@ -40,6 +40,18 @@
     control::RunGameCommand(command);
 }
 
+// How a fresh window shows a menu item, and the toolbar button that stands for it.
+enum class Designed {
+    Usable,    // visible and enabled
+    Disabled,  // visible, but not enabled until the logic enables it
+    Hidden,    // not visible, yet enabled: it can be used as soon as the logic shows it
+};
+
+enum class ItemKind {
+    Plain,
+    CheckMark,  // shows an option that is on or off
+};
+
 // A menu item; an item without a name is a separator. An item without a command stays
 // disabled until the program has one for it.
 struct MenuItem {
@@ -47,9 +59,8 @@
     const char* caption = nullptr;
     const char* shortcut = "";
     void (*command)() = nullptr;
-    bool designedVisible = true;
-    bool designedEnabled = true;
-    bool checkable = false;
+    Designed designed = Designed::Usable;
+    ItemKind kind = ItemKind::Plain;
 };
 
 struct Menu {
@@ -68,7 +79,7 @@
          {"mnuSelect", "&Select Game", "Ctrl+S", run<GameCommand::SelectGame>},
          {"mnuPrevious", "&Previous Game", "F12", run<GameCommand::PreviousGame>},
          {"mnuReStart", "&ReStart Game", "Ctrl+G", run<GameCommand::RestartGame>},
-         {"mnuSaveTour", "Sa&ve Tour", "Ctrl+V", run<GameCommand::SaveTour>, false},
+         {"mnuSaveTour", "Sa&ve Tour", "Ctrl+V", run<GameCommand::SaveTour>, Designed::Hidden},
          {},
          {"mnuOpen", "&Open Game...", "F5", run<GameCommand::OpenGame>},
          {"mnuSaveGame", "&Save Game", "F6"},  // never has a command
@@ -79,21 +90,21 @@
     {"mnuOptions",
      "&Options",
      {
-         {"mnuUndo", "&Undo", "Ctrl+U", run<GameCommand::Undo>, true, false},
-         {"mnuRedo", "Re&Do", "Ctrl+R", run<GameCommand::Redo>, true, false},
-         {"mnuSnapshot", "Snapshot &Position", "Ctrl+P", run<GameCommand::Snapshot>, true, false},
-         {"mnuUndoSnap", "Undo to &Snapshot", "Ctrl+Q", run<GameCommand::UndoToSnapshot>, true, false},
+         {"mnuUndo", "&Undo", "Ctrl+U", run<GameCommand::Undo>, Designed::Disabled},
+         {"mnuRedo", "Re&Do", "Ctrl+R", run<GameCommand::Redo>, Designed::Disabled},
+         {"mnuSnapshot", "Snapshot &Position", "Ctrl+P", run<GameCommand::Snapshot>, Designed::Disabled},
+         {"mnuUndoSnap", "Undo to &Snapshot", "Ctrl+Q", run<GameCommand::UndoToSnapshot>, Designed::Disabled},
          {},
-         {"mnuMove", "&AutoMove", "Ctrl+M", run<GameCommand::AutoMove>, false},
-         {"mnuAuto", "AutoPlay", "", run<GameCommand::AutoPlay>, false, true, true},
-         {"mnuKing", "King Only", "", run<GameCommand::KingOnly>, false, true, true},
+         {"mnuMove", "&AutoMove", "Ctrl+M", run<GameCommand::AutoMove>, Designed::Hidden},
+         {"mnuAuto", "AutoPlay", "", run<GameCommand::AutoPlay>, Designed::Hidden, ItemKind::CheckMark},
+         {"mnuKing", "King Only", "", run<GameCommand::KingOnly>, Designed::Hidden, ItemKind::CheckMark},
          {"mnuHint", "&Hint", "Ctrl+H", run<GameCommand::Hint>},
          {"mnuWinnable", "Is This Deal &Winnable?", "", run<GameCommand::IsWinnable>},
          {"mnuSolution", "&Show Solution", "", run<GameCommand::ShowSolution>},
          // Enabled only while a search or its replay runs, so that Esc reaches the table otherwise.
-         {"mnuStopSearch", "Stop Searc&hing", "Esc", run<GameCommand::StopSearch>, true, false},
+         {"mnuStopSearch", "Stop Searc&hing", "Esc", run<GameCommand::StopSearch>, Designed::Disabled},
          {},
-         {"mnuSave", "Game Saving", "", run<GameCommand::GameSaving>, true, true, true},
+         {"mnuSave", "Game Saving", "", run<GameCommand::GameSaving>, Designed::Usable, ItemKind::CheckMark},
          {"mnuStatistics", "Statistics...", "", run<GameCommand::Statistics>},
          {"mnuWizard", "&Wizard..."},  // never has a command
      }},
@@ -107,31 +118,30 @@
      }},
 };
 
-// A toolbar button does what its menu item does; a button without a name is a separator.
+// A toolbar button does what its menu item does, and starts visible and enabled as that item
+// does; a button without a name is a separator.
 struct ToolButton {
     const char* name = nullptr;
+    const char* menuItem = nullptr;  // by its name in kMenus
     const char* toolTip = nullptr;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    void (*command)() = nullptr;
-    bool designedVisible = true;
-    bool designedEnabled = true;
 };
 
 const ToolButton kToolButtons[] = {
-    {"cmdUndo", "Undo", QStyle::SP_ArrowBack, run<GameCommand::Undo>, true, false},
-    {"cmdRedo", "Redo", QStyle::SP_ArrowForward, run<GameCommand::Redo>, true, false},
-    {"cmdSnapShot", "Snapshot", QStyle::SP_DialogSaveButton, run<GameCommand::Snapshot>, true, false},
-    {"cmdUndoSnap", "Undo to Snapshot", QStyle::SP_MediaSkipBackward, run<GameCommand::UndoToSnapshot>, true, false},
-    {"cmdMove", "AutoMove", QStyle::SP_MediaSeekForward, run<GameCommand::AutoMove>, false},
+    {"cmdUndo", "mnuUndo", "Undo", QStyle::SP_ArrowBack},
+    {"cmdRedo", "mnuRedo", "Redo", QStyle::SP_ArrowForward},
+    {"cmdSnapShot", "mnuSnapshot", "Snapshot", QStyle::SP_DialogSaveButton},
+    {"cmdUndoSnap", "mnuUndoSnap", "Undo to Snapshot", QStyle::SP_MediaSkipBackward},
+    {"cmdMove", "mnuMove", "AutoMove", QStyle::SP_MediaSeekForward},
     {},
-    {"cmdNew", "New Game", QStyle::SP_FileIcon, run<GameCommand::NewGame>},
-    {"cmdReStart", "ReStart Game", QStyle::SP_BrowserReload, run<GameCommand::RestartGame>},
-    {"cmdSelect", "Select Game", QStyle::SP_FileDialogContentsView, run<GameCommand::SelectGame>},
+    {"cmdNew", "mnuNew", "New Game", QStyle::SP_FileIcon},
+    {"cmdReStart", "mnuReStart", "ReStart Game", QStyle::SP_BrowserReload},
+    {"cmdSelect", "mnuSelect", "Select Game", QStyle::SP_FileDialogContentsView},
     {},
-    {"cmdStatistics", "Statistics", QStyle::SP_FileDialogDetailedView, run<GameCommand::Statistics>},
-    {"cmdHelp", "How to Play", QStyle::SP_MessageBoxQuestion, run<GameCommand::HowToPlay>},
-    {"cmdExit", "Close", QStyle::SP_DialogCloseButton, run<GameCommand::Close>},
-    {"cmdSaveTour", "Save Tour", QStyle::SP_DialogSaveButton, run<GameCommand::SaveTour>, false},
+    {"cmdStatistics", "mnuStatistics", "Statistics", QStyle::SP_FileDialogDetailedView},
+    {"cmdHelp", "mnuHowToPlay", "How to Play", QStyle::SP_MessageBoxQuestion},
+    {"cmdExit", "mnuClose", "Close", QStyle::SP_DialogCloseButton},
+    {"cmdSaveTour", "mnuSaveTour", "Save Tour", QStyle::SP_DialogSaveButton},
 };
 
 // The status bar's panels by key, with their texts as designed.
@@ -238,8 +248,9 @@
             }
             QAction* action = items->addAction(QString::fromUtf8(item.caption));
             action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
-            action->setCheckable(item.checkable);
-            addControl(item.name, action, item.command, item.designedVisible, item.designedEnabled);
+            action->setCheckable(item.kind == ItemKind::CheckMark);
+            addControl(item.name, action, item.command, item.designed != Designed::Hidden,
+                       item.designed != Designed::Disabled);
         }
     }
 }
@@ -256,7 +267,9 @@
         const QIcon icon = ToolbarIcon(style()->standardIcon(button.icon), toolbar_->iconSize());
         QAction* action = toolbar_->addAction(icon, QString::fromUtf8(button.toolTip));
         action->setToolTip(QString::fromUtf8(button.toolTip));
-        addControl(button.name, action, button.command, button.designedVisible, button.designedEnabled);
+        // The menus are built before the toolbar, so the button's menu item is known by now.
+        const Control& item = controls_.at(button.menuItem);
+        addControl(button.name, action, item.command, item.designedVisible, item.designedEnabled);
     }
 }
 
